The tests of the simulated phone check that a fault plan runs the same way for the same seed, but they say little about what the faults do to the answers. A duplicate fault or a BFB resend that had no effect would go unnoticed. Please pin down the effect of drop, corrupt, duplicate, delay, garbage, mute-after, hangup-after and resend on what the host hears, so that tests of the control which rely on these faults rest on checked behaviour. The reproducibility check should also cover duplicated answers. The existing checks must stay.

The fault test at the end of this suite compares transcripts. It runs a plan with seed 7 twice and expects equal lines, then expects different lines with seed 8 and with an empty plan. That proves the faults are seeded and that the plan as a whole changes something. It does not prove that any single fault does its own job, because one working fault in the combined plan is enough to make the transcripts differ.

Two faults are missing from these checks altogether. Neither plan in the loop contains duplicate, and no plan here asks for resend. The plan language offers both: duplicate sends a whole answer twice, and resend repeats a BFB answer block that is not acknowledged in time. If either were parsed and then ignored, these tests would still pass.

The helper is part of the cause. FaultyRun discards what host.Exchange returns and gives back only the phone's transcript. The transcript suits a reproducibility check because it includes times, but a statement such as "every byte has exactly one bit flipped" is simpler to make on the bytes that reach the host. I therefore let FaultyRun hand those bytes over through an optional pointer, heard, which defaults to null. The present calls keep compiling and still receive the transcript.

Returning a struct with both results is the obvious alternative, but each present call would then have to pick out the transcript, and the existing checks would change for no gain. Reading the bytes back out of the transcript's hex text is worse, since it would tie the new checks to the transcript's format. The optional pointer also follows ParseFaultPlan, which already reports its error through one.

FaultyRun also sends the same command twenty times, so every answer is the same text. If a delayed answer were overtaken by the next one, nobody could tell them apart. I alternate AT+CGMM with AT^SIFS, whose answers differ. The present assertions should not mind: they compare runs with each other, count two sent chunks for mute-after=2, or look for the hang-up note, and none of them depends on the answer's text.

Setting up a phone with faults currently happens inside FaultyRun alone, while Family knows only the family number and InBfb only passes that number on. The resend check needs a phone in BFB mode with a plan, and the single-command checks need a plain SimHost with one. I give Family and InBfb an optional plan text, so all three share one way to build the options. Calls without a plan get the options they get today.

Moving the parsing into Family also lets me treat a bad plan properly. Today FaultyRun dereferences the result of ParseFaultPlan directly, which is undefined behaviour if a plan in a test is misspelt. Family now reports the plan and the parser's message as a test failure and leaves the faults at their defaults. An empty plan skips the parser and keeps the default FaultPlan, which is a small difference from FaultyRun's present route for the empty text.

For the effects I prefer plans with probability 1, because the outcome is then known whatever the generator draws. The reference is a fault-free run. One pair of answers takes 24 bytes for AT+CGMM and 29 for AT^SIFS, echo included, so ten pairs make 530 bytes. I assert that text in full first; otherwise an empty reference would let several later comparisons pass without meaning anything.

With duplicate=1 the host should then hear 1060 bytes. Under the present helper the same plan would yield only a transcript that nothing compares with a doubled length. I check the length and not the doubled text, because the echo and the result may be handed to the injector separately, and then the order of the copies would differ while the total would not. With the echo switched off I do expect two consecutive OK answers.

With corrupt=1 the length stays 530 and every byte must differ from the reference in exactly one bit. For example, 'A' is 0x41, and 0x43 would be a valid result since the XOR is 0x02. An unchanged byte gives 0 and fails, and 0x42 gives 0x03, two bits, and fails too. The test for a single bit is that the XOR is non-zero and shares no bit with itself minus one.

Delay needs two checks. With delay=1:500 a lone AT must bring nothing in the first 400 ms and the complete answer afterwards. Order can only break when delayed and prompt answers mix, so the twenty-command run uses delay=0.3:150. Its commands are 100 ms apart, so a prompt answer could overtake one held for 150 ms. The bytes heard must equal the reference although the transcript's times differ.

For garbage I require at least one extra byte for each of the twenty commands and a clean OK at the very end. I leave out an exact upper bound because it would depend on how many answers a command is split into. For mute-after=2 the host must hear a non-empty, strictly shorter beginning of the reference, which holds however the first two answers are divided.

A dropped answer is not a refused command. With drop=1 the host hears nothing after AT+CPROT=0, yet the phone must be in raw OBEX mode, which is exactly the situation a control has to recover from. With hangup-after=1 the second AT must stay unanswered and the attachment must report that it has hung up. The present check only finds a note about it in the transcript.

Resend gets its own test next to the other BFB tests. With resend=500 the connect block is answered once within the default 300 ms wait, and listening for another 900 ms must bring the same OBEX packet again. After the host sends kBfbAckFrame, two seconds must stay silent. I do not fix the number of repeats, since only repetition until the acknowledgement matters. Finally, duplicate=0.5 joins the seeded loop, where twenty commands make equal outcomes for seeds 7 and 8 extremely unlikely.

@@ -12,9 +12,16 @@
 const std::string kConnect =
     HexToText("80001A10004006460013") + HexToText("6B01CB31410611D49A770050DA3F471F");
 
-PhoneOptions Family(int family) {
+// A phone of the family, with the faults of the plan if one is given.
+PhoneOptions Family(int family, const std::string& plan = "") {
   PhoneOptions o;
   o.family = family;
+  if (!plan.empty()) {
+    std::string error;
+    const auto faults = ParseFaultPlan(plan, &error);
+    EXPECT_TRUE(faults.has_value()) << plan << ": " << error;
+    if (faults) o.faults = *faults;
+  }
   return o;
 }
 
@@ -188,8 +195,8 @@
 }
 
 // A phone in BFB mode at 57600, the host at 56000.
-std::unique_ptr<SimHost> InBfb(int family = 1) {
-  auto host = std::make_unique<SimHost>(Family(family));
+std::unique_ptr<SimHost> InBfb(int family = 1, const std::string& plan = "") {
+  auto host = std::make_unique<SimHost>(Family(family, plan));
   host->Exchange("AT^SBFB=1\r");
   host->Speed(56000);
   return host;
@@ -227,6 +234,19 @@
   EXPECT_EQ(answer.substr(0, 5), std::string(kBfbAckFrame));
 }
 
+TEST(SimulatedPhone, AnAnswerBlockNotAcknowledgedIsSentAgain) {
+  auto host = InBfb(1, "resend=500");
+  const auto first = BlocksData(host->Exchange(host->Block(kConnect)));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(host->Phone().Count().resent_blocks, 0u);
+  const auto again = BlocksData(host->Listen(900));
+  ASSERT_FALSE(again.empty());
+  for (const auto& packet : again) EXPECT_EQ(packet, first[0]);
+  EXPECT_GE(host->Phone().Count().resent_blocks, 1u);
+  // The acknowledgement ends it.
+  EXPECT_EQ(host->Exchange(std::string(kBfbAckFrame), 2000), "");
+}
+
 TEST(SimulatedPhone, BytesAtTheWrongSpeedAreGarbage) {
   SimHost bfb_phone(Family(1));
   bfb_phone.Speed(9600);
@@ -240,21 +260,24 @@
   EXPECT_EQ(autobaud.Exchange("AT\r"), "AT\r\r\nOK\r\n");
 }
 
-// Twenty AT commands through a phone with faults; the transcript of what it
-// sent, times included.
-std::vector<std::string> FaultyRun(const std::string& plan, uint64_t seed) {
-  PhoneOptions o = Family(1);
-  std::string error;
-  o.faults = *ParseFaultPlan(plan, &error);
+// Twenty AT commands, two kinds in turn, through a phone with faults; the
+// transcript of what it sent, times included, and in *heard the bytes that
+// reached the host.
+std::vector<std::string> FaultyRun(const std::string& plan, uint64_t seed,
+                                   std::string* heard = nullptr) {
+  PhoneOptions o = Family(1, plan);
   o.seed = seed;
   SimHost host(o);
-  for (int i = 0; i < 20; ++i) host.Exchange("AT+CGMM\r", 100);
-  host.Listen(1000);
+  std::string bytes;
+  for (int i = 0; i < 20; ++i) bytes += host.Exchange(i % 2 ? "AT^SIFS\r" : "AT+CGMM\r", 100);
+  bytes += host.Listen(1000);
+  if (heard) *heard = bytes;
   return host.Log().Lines();
 }
 
 TEST(SimulatedPhone, FaultsAreReproducibleFromTheirSeed) {
-  for (const char* plan : {"drop=0.3", "drop=0.2,corrupt=0.02,garbage=0.2,delay=0.2:80"}) {
+  for (const char* plan : {"drop=0.3", "duplicate=0.5",
+                           "drop=0.2,corrupt=0.02,garbage=0.2,delay=0.2:80"}) {
     auto first = FaultyRun(plan, 7);
     EXPECT_EQ(first, FaultyRun(plan, 7)) << plan;
     EXPECT_NE(first, FaultyRun(plan, 8)) << plan;
@@ -275,5 +298,63 @@
   EXPECT_NE(error.find("explode"), std::string::npos);
 }
 
+// Single faults, against what the host hears from a phone without any.
+TEST(SimulatedPhone, FaultsChangeTheAnswersAsPlanned) {
+  std::string clean;
+  const auto timely = FaultyRun("", 7, &clean);
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    expected += "AT+CGMM\r\r\n" + PhoneOptions().model + "\r\n\r\nOK\r\n";
+    expected += "AT^SIFS\r\r\n^SIFS: WIRE\r\n\r\nOK\r\n";
+  }
+  ASSERT_EQ(clean, expected);
+
+  std::string heard;
+  FaultyRun("duplicate=1", 7, &heard);
+  EXPECT_EQ(heard.size(), 2 * clean.size());
+  SimHost twice(Family(1, "duplicate=1"));
+  twice.Exchange("ATE0\r");
+  EXPECT_EQ(twice.Exchange("AT\r"), "\r\nOK\r\n\r\nOK\r\n");
+
+  FaultyRun("corrupt=1", 7, &heard);
+  ASSERT_EQ(heard.size(), clean.size());
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const int flipped = static_cast<uint8_t>(heard[i] ^ clean[i]);
+    EXPECT_TRUE(flipped != 0 && (flipped & (flipped - 1)) == 0) << "byte " << i;
+  }
+
+  // Garbage comes before an answer, which itself stays whole.
+  const std::string ok = "\r\nOK\r\n";
+  FaultyRun("garbage=1", 7, &heard);
+  ASSERT_GE(heard.size(), clean.size() + 20);
+  EXPECT_EQ(heard.substr(heard.size() - ok.size()), ok);
+
+  // An answer held back is not overtaken by the next one.
+  EXPECT_NE(FaultyRun("delay=0.3:150", 7, &heard), timely);
+  EXPECT_EQ(heard, clean);
+
+  FaultyRun("mute-after=2", 7, &heard);
+  EXPECT_FALSE(heard.empty());
+  EXPECT_LT(heard.size(), clean.size());
+  EXPECT_EQ(heard, clean.substr(0, heard.size()));
+}
+
+TEST(SimulatedPhone, AnswersCanBeLostLateOrCutOffByAHangUp) {
+  // The answer is lost, but the command has run.
+  SimHost dropping(Family(1, "drop=1"));
+  EXPECT_EQ(dropping.Exchange("AT+CPROT=0\r"), "");
+  EXPECT_EQ(dropping.Phone().CurrentMode(), SimulatedPhone::Mode::kRawObex);
+
+  SimHost late(Family(1, "delay=1:500"));
+  EXPECT_EQ(late.Exchange("AT\r", 400), "");
+  EXPECT_EQ(late.Listen(2000), "AT\r\r\nOK\r\n");
+
+  SimHost hanging(Family(1, "hangup-after=1"));
+  EXPECT_FALSE(hanging.Attachment().HungUp());
+  hanging.Exchange("AT\r");
+  EXPECT_EQ(hanging.Exchange("AT\r"), "");
+  EXPECT_TRUE(hanging.Attachment().HungUp());
+}
+
 }  // namespace
 }  // namespace quorvalen::sim
